One slip in the text rows can break the loading of the text tables, or go unnoticed. A row that stops short of a language's column leaves a null pointer there, and the loader hands that pointer to the table as if it were a text. A row whose key is already taken is dropped without a word.

A missing translation should show the row's English text, or its key if the English is missing too. After loading a language, the log should warn which rows lack that language's text and which were left out as repeats. Complete, unique rows must load exactly as they do now.

loadColumn builds one language's table by walking three sources in turn: kTextRows, kOptionTextRows and the learning rows. For each row it calls fresh.Add(row.key, row.*column) and goes on. Two things that can be wrong with a row pass through that call unexamined: the selected column may hold no text, and Add may refuse the key.

The first is the more serious. TextRow is a plain struct of const char* members, with fr last, so a row written with too few texts still compiles and its remaining members are null pointers. Add takes its text as a std::string by value, so a null column means constructing a std::string from a null pointer. That is undefined behaviour, and common standard libraries throw or crash there. One forgotten French text can therefore stop the loading of the whole French table, because fresh is moved into the manager only after the last row is in.

The second mistake is quiet. Add returns false for a key that is already there and keeps the first text, and the present loops ignore that result. The priority is deliberate, as the comment about game rows, option rows and learning rows says, and I keep it. But a learning row that reuses an option key by accident simply never appears, and whoever wrote it has no hint why. The information is already in the return value; it only has to be used.

For a missing text I want English to stand in. The program already treats English as its default, since any language code it does not recognise shows English, so a French player who meets one English label gets what the rest of the game would lead them to expect. If the English text is missing as well, the key is the last resort. For the game's messages the key is the Turkish wording, so it is still readable; for a fixed label it is a name such as textList_0, which is ugly but easy to trace. Leaving the row out instead would turn the look-up into "?", which tells the player less.

Both checks belong in one place, so I describe the three sources as a small array of RowGroup values, each with a name, a pointer to the rows and a count, and run a single nested loop over them. Repeating the checks in three separate loops would invite them to drift apart. The array is local to loadColumn rather than at namespace scope because kLearningRowCount is defined in another source file, and reading it at load time avoids any question of initialisation order. The array order is the old loop order, so the priority and the entry order inside a table stay as they are.

Take a learning row with the key "X", the Turkish text "a", the English text "b", the German "c", the Spanish "d" and no French text. Today the load for "fr" passes a null pointer to Add and the behaviour is undefined. With the new loop, text starts as null, becomes "b", and the French table holds "X" with "b". The log then gets the warning: text tables: no fr text for "X" (learning rows). The other four languages find their own texts and say nothing about that row.

Now take a learning row with the key "SES", which the option rows already use. Today the option text wins and the learning text vanishes in silence. Under the new code the option text still wins, and the load of each language adds: text tables: fr leaves out repeated "SES" (learning rows), with its own code in place of fr. I test the result of Add before I look at the missing flag, so a row that is both repeated and incomplete is listed only as repeated. Its fallback text never reaches the table, and saying that it lacks a translation would send the reader to the wrong fix.

I collect the keys into two strings and log them after the table has been moved in, so one load writes at most two warnings however many rows are at fault. One line per row would flood the log when a whole column has been forgotten. An empty string is not treated as missing: it may be a deliberate choice in one language, and it loads safely today, so it stays as written. Every row still needs a key, as it does now. The error for a missing manager is untouched and still returns before any row is read.

A test should pin down that, with the built-in rows, each table still has the same entries in the same order, and that a load writes no warnings if those rows are complete and unique, which I expect but which still has to be checked. The fallback itself is harder to reach from a test, because the rows are constants. The learning texts are also read straight from the rows before the manager exists, and that path probably needs its own look, since this change protects only the tables.

@@ -2,9 +2,13 @@
  * Fills the localization manager's five tables from the built-in rows and builds colour-tagged log
  * lines. Each loader names a table and a text column and leaves the work to loadColumn, which
  * needs the manager to exist already. Loading again replaces a table and adds nothing to the old
- * one.
+ * one. A row without a text in the table's language shows its English text; each load warns of
+ * such rows and of rows left out because their key was taken.
  */
 #include "localization/Varnel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "log/Log.h"
 #include "localization/LocalizationManager.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using Column = const char* lumora::TextRow::*;
+
+// The rows of one source; the name tells the reader of a warning where to look.
+struct RowGroup {
+    const char* name;
+    const lumora::TextRow* rows;
+    size_t count;
+};
+
+// Appends the row's key and its source to a list for the log: "KEY" (option rows), ...
+void noteRow(std::string& list, const lumora::TextRow& row, const RowGroup& group) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + row.key + "\" (" + group.name + ")";
+}
 
 // Gives the live manager a fresh table for one language, replacing any earlier one.
 void loadColumn(lumora::TextTable LocalizationManager::*table, Column column, const char* name) {
@@ -27,18 +44,38 @@
     // Built apart and moved in at the end, so the manager's table changes in one step, once all
     // rows are in.
     lumora::TextTable fresh;
-    for (const lumora::TextRow& row : lumora::kTextRows) {
-        fresh.Add(row.key, row.*column);
-    }
+    std::string untranslated;
+    std::string repeated;
     // Add refuses a key it already has, so the order sets priority: game rows, then option rows,
     // then learning rows.
-    for (const lumora::TextRow& row : lumora::kOptionTextRows) fresh.Add(row.key, row.*column);
-    // The learning texts after the game's own rows.
-    for (size_t i = 0; i < lumora::kLearningRowCount; ++i) {
-        const lumora::TextRow& row = lumora::kLearningRows[i];
-        fresh.Add(row.key, row.*column);
+    const RowGroup groups[] = {
+        {"game rows", lumora::kTextRows, lumora::kTextKeyCount},
+        {"option rows", lumora::kOptionTextRows, lumora::kOptionTextCount},
+        {"learning rows", lumora::kLearningRows, lumora::kLearningRowCount},
+    };
+    for (const RowGroup& group : groups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const lumora::TextRow& row = group.rows[i];
+            const char* text = row.*column;
+            // A row written with too few texts ends in null pointers: English stands in, or the
+            // key when that is missing too.
+            const bool missing = text == nullptr;
+            if (missing) text = row.en != nullptr ? row.en : row.key;
+            if (!fresh.Add(row.key, text)) {
+                noteRow(repeated, row, group);
+            } else if (missing) {
+                noteRow(untranslated, row, group);
+            }
+        }
     }
     manager->*table = std::move(fresh);
+    if (!untranslated.empty()) {
+        lumora::log::warning(std::string("text tables: no ") + name + " text for " + untranslated);
+    }
+    if (!repeated.empty()) {
+        lumora::log::warning(std::string("text tables: ") + name + " leaves out repeated " +
+                             repeated);
+    }
 }
 
 }  // namespace
